The crash-safety test picks a random seed and measures its own delay bound on each run. A failure prints the seed, but there is no way to run with that seed again, and the delay bound it was paired with is missing from the trace. The number of kills is also fixed, so a longer soak means changing the source. Let CRASH_TEST_SEED, CRASH_TEST_MAX_DELAY_US and CRASH_TEST_KILLS in the environment set these values, and have failures print the settings that repeat the run. Refuse malformed or out-of-range settings, including fewer kills than today. Without settings, the test should run as it does now.

The test draws its seed from `std::random_device` and puts it in a `SCOPED_TRACE`, so a failing run names the seed it used. That looks like an invitation to repeat the run, but nothing accepts a seed. Whoever sees a failure has to edit the source to use the printed number.

Even then the seed alone is not enough. Each delay comes from `delayUs(0, maxDelayUs)`, and `maxDelayUs` is computed from a round of saves timed during that same run. If a round takes 5000 microseconds, the bound is 15000; if it takes 9000 on the next run, the bound is 27000. With the same seed, the generator then feeds a distribution over a different range, and the writers are killed after different delays. On a failure the trace does not mention the bound, so the second half of the recipe is lost.

A repeatable run therefore needs both values, and I want both to be accepted and both to be printed. The kill count belongs with them. It is a constant of 250 today, and a soak over a suspicious disk or after a change to the store is a natural reason to want more. If a failure turns up at kill 700 of a longer run, repeating it needs the longer count as well, so the trace should carry all three settings in a form that can be copied onto a command line.

Environment variables are the least intrusive way in. Command-line flags would need a `main` that parses them, and that lies outside this test; the test binary probably shares one with other tests. A value from the environment can be read where it is needed, and it leaves a plain run alone. When the variables are unset, the seed still comes from `std::random_device`, the bound from the measurement, and the count from `kKills`.

I do not want a mistyped setting to be ignored. If `CRASH_TEST_SEED=12x` silently fell back to a random seed, someone would believe they had repeated a run when they had not. So a bad value adds a failure naming the variable, its text and the accepted range, and the test returns before it starts any writer. An empty value is refused too, because a variable that is set but empty is more likely a script mistake than a request for the default.

For parsing, `std::from_chars` fits better than `std::stoi` or `strtol`. It does not throw, it skips no leading whitespace, and it reports where it stopped, so trailing characters are easy to detect. Reading into `std::int64_t` lets one function serve all three settings, since the largest `unsigned` seed fits in it on the platforms this test targets. A negative seed parses as a number but falls below the lower limit of 0, and a number too long for 64 bits comes back with an error code.

The lower limit for the kill count needs some thought. After the loop the test expects `killsMidSave` to be greater than 0, and it also collects in `seen` how often each value was found. Those expectations rest on many samples: with three kills they could easily fail although the store is sound. Relaxing them for short runs would weaken the test, so I accept only counts of at least `kKills`. `CRASH_TEST_KILLS=1000` gives 1000 kills, while `CRASH_TEST_KILLS=100` is refused with the range in the message. Today both are ignored and the loop runs 250 times.

The delay bound gets the limits that the clamp already uses, 2000 and 40000 microseconds. Any bound a run prints lies within them, so it is always accepted when it is given back. A measured round of 500 microseconds gives 1500 and is raised to 2000, and one of 20000 gives 60000 and is lowered to 40000; both ends are therefore valid settings. Naming the two limits as constants keeps the clamp and the check from drifting apart. The timed round still runs when a bound is supplied, because those saves also put values in the store before the first kill, and only the resulting number is replaced.

This does not make the kills deterministic, and the comments should say so. The same settings give the same sequence of starting values and requested sleeps, because both are drawn from `rng` in the same order. Where a writer stands when the signal arrives still depends on the scheduler and the disk. A repeated run is a much better attempt at hitting the same moment, not a guarantee. A bound carried from a fast machine to a very slow one could even leave `killsMidSave` at 0, and that failure would be an honest one.

The trace with the three settings can only be set up once the bound is known, so I keep the existing seed trace where it is: it still covers the saves that come before the measurement. The new trace lives in the test's scope, so it accompanies failures inside the loop and in the checks after it. I also record the seed and the kill count as properties next to `max_delay_us`, which makes a passing run repeatable from its report. The seed is recorded as text, because an `unsigned` may not fit in the `int` that a numeric property takes.

The parser deserves a small test of its own, since the crash test normally runs with no settings and would not exercise it. I keep parsing separate from the environment lookup, so this test needs no `setenv` and cannot disturb a value the user has set. It should pin both ends of a range as accepted, the values just outside as refused, and the largest seed as read without truncation.

The malformed cases matter as much: empty text, a trailing letter, a leading space, a fraction and a number beyond 64 bits should all give no value. For example, "250" with the range 250 to 1000 yields 250, and "249" yields nothing. Together these cases ensure that the crash test runs with exactly the setting it was given or not at all.

@@ -11,12 +11,19 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/Log.h"
@@ -31,7 +38,39 @@
 
 namespace {
 
+// The kills of a normal run, and the fewest a run may ask for: the checks after the last kill
+// need that many samples.
 constexpr int kKills = 250;
+// The limits of the longest time a writer may live.
+constexpr int kMinDelayBoundUs = 2000;
+constexpr int kMaxDelayBoundUs = 40000;
+constexpr std::int64_t kMaxSeed = std::numeric_limits<unsigned>::max();
+
+// Environment variables that repeat or lengthen a run; a failure prints the values it ran with.
+// The same values give the same starts and the same delays, though the system still decides how
+// far a writer gets in that time.
+constexpr const char* kSeedSetting = "CRASH_TEST_SEED";
+constexpr const char* kMaxDelaySetting = "CRASH_TEST_MAX_DELAY_US";
+constexpr const char* kKillsSetting = "CRASH_TEST_KILLS";
+
+// The whole number `text` holds, or nothing when it is anything else or outside low..high.
+std::optional<std::int64_t> parseSetting(std::string_view text, std::int64_t low, std::int64_t high) {
+    std::int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// Nothing when the variable is not set. A bad value is a failure, so it cannot pass for a default.
+std::optional<std::int64_t> settingFromEnv(const char* name, std::int64_t low, std::int64_t high) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    const auto value = parseSetting(text, low, high);
+    if (!value)
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << low << " to " << high;
+    return value;
+}
 
 // The writer is built beside this test.
 std::filesystem::path writerPath() {
@@ -77,11 +116,24 @@
 
 }  // namespace
 
+TEST(SaveStoreCrashSettings, AreWholeNumbersWithinTheirRange) {
+    EXPECT_EQ(parseSetting("250", 250, 1000), 250);
+    EXPECT_EQ(parseSetting("1000", 250, 1000), 1000);
+    EXPECT_EQ(parseSetting("4294967295", 0, 4294967295), 4294967295);
+    for (const char* bad : {"249", "1001", "-250", "", "300x", " 300", "300.5", "99999999999999999999"})
+        EXPECT_FALSE(parseSetting(bad, 250, 1000).has_value()) << '"' << bad << '"';
+}
+
 TEST(SaveStoreCrash, AWriterKilledAtAnyMomentLeavesEachKeyOldOrNew) {
     const auto exe = writerPath();
     ASSERT_TRUE(std::filesystem::exists(exe)) << exe;
     TempFolder folder;
-    const unsigned seed = std::random_device{}();
+    const auto seedSetting = settingFromEnv(kSeedSetting, 0, kMaxSeed);
+    const auto maxDelaySetting = settingFromEnv(kMaxDelaySetting, kMinDelayBoundUs, kMaxDelayBoundUs);
+    const auto killsSetting = settingFromEnv(kKillsSetting, kKills, std::numeric_limits<int>::max());
+    if (::testing::Test::HasFailure()) return;
+    const unsigned seed = seedSetting ? static_cast<unsigned>(*seedSetting) : std::random_device{}();
+    const int kills = killsSetting ? static_cast<int>(*killsSetting) : kKills;
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
     std::mt19937 rng(seed);
 
@@ -102,7 +154,14 @@
     ASSERT_TRUE(saveAll(0));
     const auto round =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-    const int maxDelayUs = static_cast<int>(std::clamp<std::int64_t>(3 * round.count(), 2000, 40000));
+    // A seed draws the same delays only under the same bound, so a repeated run brings the bound
+    // along and it replaces the measured one.
+    const int maxDelayUs = static_cast<int>(
+        maxDelaySetting ? *maxDelaySetting
+                        : std::clamp<std::int64_t>(3 * round.count(), kMinDelayBoundUs, kMaxDelayBoundUs));
+    SCOPED_TRACE(::testing::Message() << "repeat with " << kSeedSetting << "=" << seed << " "
+                                      << kMaxDelaySetting << "=" << maxDelayUs << " " << kKillsSetting
+                                      << "=" << kills);
     const std::set<std::string> keys = {cv::kIntKey, cv::kFloatKey, cv::kBoolKey, cv::kStringKey,
                                         cv::kRecordsKey};
 
@@ -110,7 +169,7 @@
     std::map<std::string, std::array<int, 2>> seen;
     int killsMidSave = 0;
     std::uniform_int_distribution<int> delayUs(0, maxDelayUs);
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         SCOPED_TRACE(::testing::Message() << "kill " << kill);
         const Writer w = startWriter(exe, folder.path(), static_cast<int>(rng() & 1));
         ASSERT_GT(w.pid, 0);
@@ -163,6 +222,8 @@
     EXPECT_GT(killsMidSave, 0);
     ::testing::Test::RecordProperty("kills_mid_save", killsMidSave);
     ::testing::Test::RecordProperty("max_delay_us", maxDelayUs);
+    ::testing::Test::RecordProperty("seed", std::to_string(seed));
+    ::testing::Test::RecordProperty("kills", kills);
 
     // The next start clears what the dead writers left.
     bd::SaveStore next(folder.path());
